In racing kings no move may give check, but the rule is not applied properly once a board holds pawns, which an edited position can. A pawn may step to a square from which it attacks the enemy king, may promote to a piece that checks at once, and may capture en passant so that a rook, bishop or queen behind the captured pawn gives check. All three are accepted as legal today. They should be refused, so that legal move lists, move counts and legality tests follow the rule. Results in the other variants must stay as they are.

The rule lives in `racing_gives_check`, which looks at a move in two steps. First it asks whether the moved piece attacks the enemy king from its target square. Then it asks whether one of our other rooks, bishops or queens attacks that king on the new occupancy. Both steps are right for pieces that move and capture in the ordinary way. Pawns break each of them, in three different situations.

The first situation is a plain pawn check. The type `t` comes from the piece on the origin, and `attacks_of(t, to, occ)` is called for it whenever it is not a king. For `PAWN`, `attacks_of` returns 0, because pawn attacks depend on colour and have their own function, `pawn_attacks`. So the direct test can never succeed for a pawn, wherever it lands.

The second is promotion. The origin still holds a pawn, so `t` is `PAWN` even when the move puts a queen on the target, and the direct test again sees no attacks. The second step cannot make up for it: `movers` is built from the present position, where the new queen does not exist yet, and it leaves out the origin square.

The third is en passant. `occ` is the present occupancy with the origin emptied and the target filled. The captured pawn stands on neither of those squares, so it stays in `occ` as a blocker. If it and the capturing pawn are all that separate one of our rooks from the enemy king, the capture opens the line, but the function still sees it closed.

Racing kings starts without pawns, so ordinary games do not reach any of this. Edited boards can: `set_piece_at` is documented to refuse only something that is no square or no piece, and the lenient way of reading a FEN exists for saved games with edits. Once such a board exists, `count_legal_moves` and `is_legal` give wrong answers for it, and a game could continue from a check that the variant forbids.

Take a white pawn on d4 and a black king on e6, with White to move. For the push to d5, the present code has `t` equal to `PAWN`, gets an empty attack set, finds no slider, and lets the move through. With the new code the attack set comes from `pawn_attacks(WHITE, d5)`, which is c6 and e6. It contains the king's square, so the move is refused.

For promotion, take a white pawn on a7, a black king on a4 and the squares between them empty. At present all four promotions on a8 pass. Under the new lines the queen and the rook are refused, because they attack down the a-file through a7, which the pawn has just left. The bishop and the knight on a8 do not attack a4, so those two promotions remain legal. This case needs both the promoted type and the emptied origin.

For en passant, put a white rook on a5, a white pawn on e5, a black king on h5 and a black pawn on d5 that has just advanced two squares. After e5 takes d6, the present `occ` still has d5 occupied, so the rook attacks from h5 stop there and the move is accepted. The new occupancy has e5 and d5 empty and d6 filled, the attacks run through to a5, and the move is refused.

Much of the needed logic already exists in `checks_directly`. It picks the dropped or promoted type, uses `pawn_attacks` for pawns and empties the origin. The shortest fix would be to call it from `racing_gives_check`. That would settle the first two situations but not the third, which concerns the occupancy used for the discovered attack. I would still have two functions that each build their own picture of the board after a move, and that separation is how one of them came to miss pawns.

So I give those facts one home each: the square a capture empties, the type that stands on the target afterwards, the occupancy afterwards, and the attacks of the piece that has landed. `racing_gives_check` and `checks_directly` both work from them. `gen_en_passant_checked` already builds the correct en passant occupancy by hand, and the atomic legality test works out the captured pawn's square by the same formula, so both can use the shared versions as well.

Another route would be to ask `attackers_to` for all our attackers of the enemy king on the new occupancy. It looks simpler, but it would also count a knight or pawn that attacked the king before the move and stays where it is. The present second step looks at sliders alone, and a lenient position may have the side not to move in check. Switching would therefore refuse moves that have nothing to do with this problem, so I keep the second step as it is.

The other users must see no difference. In `checks_directly` the occupancy now also loses the pawn captured en passant, but the piece that lands there is a pawn, whose attacks ignore occupancy, so the answer is the same. The search and the move ordering call this function, so that matters. In `gen_en_passant_checked` the occupancy is the same set of squares as before, and the captured pawn is still excluded as an attacker.

The shared occupancy has limits that its comment should state. Castling is encoded as the king moving onto its own rook's square, so filling the target would describe the wrong board. `checks_directly` returns early for castling, and racing kings has none. An atomic capture also destroys neighbouring pieces, which is why the atomic test keeps its own `blast` set and takes over only the captured square. Drops have no origin, and the occupancy has to check for that before it shifts by `from()`.

The king exclusion in the direct test stays. A king cannot legally step next to the enemy king, so nothing is gained by testing it, whereas a king move that uncovers a slider is still caught by the second step. The comment that explains why the moved piece is left out of `movers` says it was already tested from its new square, and that now holds for pawns and promoted pieces too.

Tests should pin down the three positions above by asking `is_legal` for the forbidden moves, and for the bishop and knight promotions that stay allowed. The same pawn push with the black king on d6 is a useful counterpart, since a pawn on d5 does not attack the square straight ahead and the move must remain legal. Black pawns deserve a mirrored case, because the direction depends on the side to move. Comparing `count_legal_moves` with the size of the generated list on these boards would confirm that counting follows the same rule.

@@ -18,6 +18,37 @@
 // KING stands last so that a count of 4 stops before it and a count of 5 takes it in. Reordering
 // changes both the move order and which pieces a count of 4 allows.
 constexpr PieceType PROMOTIONS[] = {QUEEN, ROOK, BISHOP, KNIGHT, KING};
+
+// The square a capture empties: the target itself, except that en passant takes the pawn one step
+// behind it.
+Square captured_square(const Position& pos, Move m) {
+  return m.kind() == EN_PASSANT ? m.to() - pawn_push(pos.side_to_move()) : m.to();
+}
+
+// The kind of piece that stands on the target once the move is made: the dropped piece, the
+// promoted one, or else the piece now on the origin.
+PieceType piece_after(const Position& pos, Move m) {
+  if (m.is_drop()) return m.drop_type();
+  if (m.is_promotion()) return m.promotion_type();
+  return type_of(pos.piece_on(m.from()));
+}
+
+// The occupied squares once the move is made. Not meant for castling, whose to() is the rook's
+// square, and it leaves out what an atomic capture destroys around the target.
+Bitboard occupied_after(const Position& pos, Move m) {
+  Bitboard occupied = pos.pieces();
+  // A drop has no origin to empty.
+  if (!m.is_drop()) occupied &= ~square_bb(m.from());
+  if (m.kind() == EN_PASSANT) occupied &= ~square_bb(captured_square(pos, m));
+  return occupied | square_bb(m.to());
+}
+
+// What the moved, promoted or dropped piece attacks from the target, given the occupied squares.
+// Pawns are asked about separately, as attacks_of has nothing for them.
+Bitboard attacks_after(const Position& pos, Move m, Bitboard occupied) {
+  const PieceType t = piece_after(pos, m);
+  return t == PAWN ? pawn_attacks(pos.side_to_move(), m.to()) : attacks_of(t, m.to(), occupied);
+}
 
 // Generators write to a sink: a MoveList collects the moves, a MoveCounter
 // only counts them (perft's last ply needs no more than that).
@@ -270,18 +301,17 @@
   // pinned nor target is used here.
   Square ep = c.pos.ep_square();
   if (ep == SQ_NONE) return;
-  Square cap = ep - pawn_push(c.us);
   // Looks backwards from the target: the squares an enemy pawn there would attack are those our
   // pawns can capture from.
   for (Bitboard b = pawn_attacks(c.them, ep) & c.pos.pieces(c.us, PAWN); b;) {
-    Square from = pop_lsb(b);
+    const Move m = Move::make(pop_lsb(b), ep, EN_PASSANT);
     if (c.ksq != SQ_NONE) {
-      Bitboard occ = (c.occupied ^ square_bb(from) ^ square_bb(cap)) | square_bb(ep);
       // The captured pawn may be the very piece giving check, so it is not allowed to count as an
       // attacker.
-      if (c.pos.attackers_to(c.ksq, c.them, occ) & ~square_bb(cap)) continue;
-    }
-    list.add(Move::make(from, ep, EN_PASSANT));
+      const Bitboard captured = square_bb(captured_square(c.pos, m));
+      if (c.pos.attackers_to(c.ksq, c.them, occupied_after(c.pos, m)) & ~captured) continue;
+    }
+    list.add(m);
   }
 }
 
@@ -364,15 +394,19 @@
   if (list.size() == 0) gen_no_king(pos, list, false, true);
 }
 
-// Racing kings forbids giving check, by either a direct or a discovered attack.
+// Racing kings forbids giving check, by either a direct or a discovered attack. The game starts
+// without pawns, but an edited board can hold them, so a check by a pawn, by the piece it becomes
+// or by a line that en passant opens counts like any other.
 bool racing_gives_check(const Position& pos, Move m) {
   const Color us = pos.side_to_move();
   const Square their_king = pos.king_square(~us);
   if (their_king == SQ_NONE) return false;
-  const Square from = m.from(), to = m.to();
-  const Bitboard occ = (pos.pieces() ^ square_bb(from)) | square_bb(to);
-  PieceType t = type_of(pos.piece_on(from));
-  if (t != KING && (attacks_of(t, to, occ) & square_bb(their_king))) return true;
+  const Square from = m.from();
+  // Without the pawn taken en passant: left in, it would seem to block a line that is now open.
+  const Bitboard occ = occupied_after(pos, m);
+  // A king never gives check itself, as it may not step beside the other king. It can still
+  // uncover a slider, which is tested below.
+  if (piece_after(pos, m) != KING && (attacks_after(pos, m, occ) & square_bb(their_king))) return true;
   // The moved piece is left out because the position still shows it on its old square. It was
   // already tested from its new one, and counting it here could report a check from a square it
   // has left.
@@ -413,7 +447,7 @@
   const Square from = m.from(), to = m.to();
   const Bitboard occupied = pos.pieces();
   if (pos.is_capture(m)) {
-    Square cap = m.kind() == EN_PASSANT ? to - pawn_push(us) : to;
+    Square cap = captured_square(pos, m);
     Bitboard blast = pos.blast_area(to) | square_bb(to) | square_bb(cap) | square_bb(from);
     if (blast & square_bb(ksq)) return false;
     if (blast & square_bb(their_king)) return true;
@@ -554,14 +588,9 @@
 bool checks_directly(const Position& pos, Move m) {
   const Square king = pos.king_square(~pos.side_to_move());
   if (king == SQ_NONE || m.kind() == CASTLING) return false;
-  const PieceType t = m.is_drop() ? m.drop_type()
-                      : m.is_promotion() ? m.promotion_type()
-                                         : type_of(pos.piece_on(m.from()));
-  // The board as it stands after the move: the target filled and the origin emptied, so a promoted
-  // piece can attack back through the square its pawn left. A drop has no origin to empty.
-  const Bitboard occupied = (pos.pieces() | square_bb(m.to())) & ~(m.is_drop() ? 0 : square_bb(m.from()));
-  const Bitboard reach = t == PAWN ? pawn_attacks(pos.side_to_move(), m.to()) : attacks_of(t, m.to(), occupied);
-  return reach & square_bb(king);
+  // Judged on the board as it stands after the move, with the origin emptied, so a promoted piece
+  // can attack back through the square its pawn left.
+  return attacks_after(pos, m, occupied_after(pos, m)) & square_bb(king);
 }
 
 bool generate_forcing_board_moves(const Position& pos, const ForcingMoves& which, MoveList& list) {
